The tray icon can only be used with a mouse. When the panel gives it keyboard focus, Enter or Space does nothing and the menu key does not open its menu, so someone who cannot use a pointer is shut out of the program's tray functions. Activating the icon from the keyboard should reach the event handler as a complete left click, and the menu key should open the icon's menu next to the icon, ready for the arrow keys. Screen readers should also get a short title that follows the tooltip. Mouse behaviour must stay as it is.

The icon listens for two mouse signals today, `button-press-event` and `button-release-event`. Both carry a `GdkEventButton`, and the button in everything the tray reports is derived from it. Nothing in `build()` connects to the signals that GtkStatusIcon raises for the keyboard, so a focused icon ignores its user.

GtkStatusIcon already does the key handling. It emits `activate` when Enter or Space is pressed on the focused icon, and `popup-menu` when the menu key or Shift+F10 is pressed. I therefore need no key tables of my own, only handlers for these two signals.

Both signals can also come from the mouse: GTK raises `activate` for a left press and `popup-menu` for a right press when nobody has claimed the button event. Here `on_press` returns `TRUE` on both of its paths, so every press is claimed and GTK stops there. The two new handlers therefore run for the keyboard only, and a mouse click cannot be reported twice. This dependency is easy to break later, so it deserves a comment where the signals are connected.

The next question is what activation should report. `TrayEvent` has no kind for the keyboard, and its header belongs to every backend. A left click is what an application already reacts to, but some react to the press and others to the release, and the event's default state is `up`. I report both, down and then up, so either sort of handler works without knowing about the keyboard.

Take an icon with the id `main` and a handler, and press Enter on it. With the present lines the handler is not called at all. With the new ones it receives two events of kind `click` with id `main` and button `left`, the first with state `down` and the second with state `up`. If the key is held down, auto-repeat probably produces further pairs, which I accept because each pair is still a well-formed click.

`report()` stands in the way, because it takes a `GdkEventButton` just to read the button number. Building a fake button event for the keyboard would be the smaller change, but it would invent a structure with a window, a device and a time that mean nothing. I prefer to let `report()` take a `MouseButton` and move the translation into `button_of()`. The mapping stays the same: 1 is left, 3 is right and any other number is middle. The catch-all around the application's callback also stays in `report()`, so the keyboard path gets it too.

The menu key should not report a right click. No button was pressed, and the purpose of the key is the menu itself. An application that counts right clicks would otherwise see one that never happened. So `popup-menu` only opens the menu.

Placement is the part where the mouse code cannot be reused. `gtk_menu_popup_at_pointer` is right after a right press, because the pointer is on the icon then. After a key press the pointer may be anywhere on the desktop, and the menu would open far from the focused icon. I use `gtk_menu_popup_at_rect` with the area that `gtk_status_icon_get_geometry` gives, relative to the root window of the screen it returns.

The orientation from the same call decides the side. In a horizontal tray the menu hangs from the icon's lower left corner, and in a vertical one it starts at the upper right corner. For an icon at x 1800, y 0 that is 24 pixels wide and high in a horizontal tray, the menu's upper left corner goes to 1800, 24. For a panel at the bottom of the screen, GTK's default anchor hints flip the menu above the icon, so I need no case for that.

The geometry means something only while a tray host has embedded the icon, so I check `gtk_status_icon_is_embedded` first and fall back to the pointer position otherwise. A real key press should not arrive in that state, but an emitted signal can, for example in a test without a tray host. I pass a null trigger event, which tells GTK to use the current event. If there is none, GTK probably prints a warning, so a test that emits the signal by hand should allow for that.

A menu opened by a key should also have its first entry selected, so that the arrow keys have a starting point. I do this with `gtk_menu_shell_select_first`. Both ways of opening need the native menu, and both must do nothing if there is no menu or if it belongs to another backend. That lookup goes into `context_menu()`, while the right press keeps its order: the click is reported first and the menu opens afterwards.

The title belongs to the same need. Someone who reaches the icon by keyboard may well depend on a screen reader, and `build()` sets a name and a tooltip but no title, which is the text GTK intends for such tools. The tooltip is the only descriptive text an icon has. It may hold line breaks while a title should be short, so I take its first line with content. The tooltip "\n  Sync\nIdle" gives the title "Sync". If the tooltip is blank, the icon's id serves as the title, which is plain but better than nothing to read out.

The title must not go stale, so `build()` and `set_tooltip()` both go through one function that sets the tooltip and the title. The tooltip text still reaches GTK unaltered, so what `tooltip()` reads back should not differ. The destructor needs no new code: it disconnects by data pointer, and the new handlers are connected with the same pointer. Only its comment, which speaks of the press and release handlers, has to be corrected.

A test can emit `activate` on the object from `native_status_icon` and expect exactly the two left click events in order. Emitting `popup-menu` should leave the event list empty and, with a menu of this backend, make the menu visible. A third check should compare `gtk_status_icon_get_title` after `build()` and again after `set_tooltip()`, with a multi-line text and with an empty one. The mouse sequence also deserves a check, to show that a left press still yields a single `down`.

@@ -1,6 +1,10 @@
 /*
  * Shows tray icons through GtkStatusIcon, draws their images and turns mouse buttons into
- * TrayEvents. The service builds an icon on the main thread and then holds it in a map by id; the
+ * TrayEvents. The keyboard reaches the same actions: activating the focused icon reports a left
+ * click, and the menu key opens the menu beside the icon. For screen readers each icon has a title,
+ * taken from its tooltip.
+ *
+ * The service builds an icon on the main thread and then holds it in a map by id; the
  * mutex guards that map only, while GTK calls are handed to MainThread. The signal handlers carry
  * a raw pointer to the icon object, so its destructor has to disconnect them before the GTK
  * objects are let go. A template icon is drawn in the theme's text colour and drawn again when the
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/gtk_menu.h"
@@ -79,6 +85,33 @@
 
 namespace {
 
+// Returns the first line that holds more than white space, without its indentation, or an empty
+// string when there is none: "\n  Sync\nIdle" gives "Sync".
+std::string first_line(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    // Without a further line break the search gives npos, and substr then takes all that is left.
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The corner of the icon and the corner of the menu that are put together.
+struct MenuAnchor {
+    GdkGravity icon;
+    GdkGravity menu;
+};
+
+// A horizontal tray gets its menu below the icon, a vertical one to the right of it. GTK flips the
+// menu to the opposite side when the screen has no room there, as with a panel at the bottom.
+MenuAnchor menu_anchor(GtkOrientation orientation) {
+    if (orientation == GTK_ORIENTATION_VERTICAL) {
+        return {GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST};
+    }
+    return {GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST};
+}
+
 class GtkTrayIcon : public TrayIcon {
   public:
     GtkTrayIcon(std::shared_ptr<MainThread> main, TrayOptions options)
@@ -98,7 +131,7 @@
                 g_signal_handler_disconnect(settings, theme_handler);
             }
             if (icon != nullptr) {
-                // Matching on the data pointer alone removes the press and release handlers
+                // Matching on the data pointer alone removes the mouse and keyboard handlers
                 // together, without keeping their ids.
                 g_signal_handlers_disconnect_matched(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr,
                                                      nullptr, self);
@@ -115,7 +148,7 @@
             return Error{"Could not create the tray icon"};
         }
         gtk_status_icon_set_name(icon_, "vantor");
-        gtk_status_icon_set_tooltip_text(icon_, options_.tooltip.c_str());
+        apply_tooltip(options_.tooltip);
         // On failure icon_ stays set, and the destructor releases it when the service drops the
         // object.
         if (Status drawn = draw(); !drawn) {
@@ -123,6 +156,10 @@
         }
         g_signal_connect(icon_, "button-press-event", G_CALLBACK(&on_press), this);
         g_signal_connect(icon_, "button-release-event", G_CALLBACK(&on_release), this);
+        // GTK would raise these two for mouse presses as well, but only for presses that no handler
+        // has claimed. on_press claims every one, so they stand for the keyboard alone.
+        g_signal_connect(icon_, "activate", G_CALLBACK(&on_activate), this);
+        g_signal_connect(icon_, "popup-menu", G_CALLBACK(&on_popup_menu), this);
         if (options_.icon_is_template) {
             // Follow a change of the desktop theme.
             settings_ = gtk_settings_get_default();
@@ -142,7 +179,7 @@
     Status set_tooltip(std::string text) override {
         // The lambda borrows text by reference, which relies on call() not returning before the
         // lambda has run.
-        bool ran = main_->call([&] { gtk_status_icon_set_tooltip_text(icon_, text.c_str()); });
+        bool ran = main_->call([&] { apply_tooltip(text); });
         return ran ? Status{} : Status{Error{"The main thread is not running"}};
     }
 
@@ -175,17 +212,62 @@
         return {};
     }
 
-    void report(TrayEvent::Kind kind, const GdkEventButton* event, ButtonState state) {
+    // Sets the tooltip and the title that screen readers use. A title should be short, so it is
+    // only the tooltip's first line; a blank tooltip leaves the id as the one text there is.
+    void apply_tooltip(const std::string& text) {
+        gtk_status_icon_set_tooltip_text(icon_, text.c_str());
+        std::string title = first_line(text);
+        if (title.empty()) {
+            title = options_.id;
+        }
+        gtk_status_icon_set_title(icon_, title.c_str());
+    }
+
+    // Null when the icon has no menu or the menu does not belong to this backend; nothing pops up
+    // then.
+    GtkMenu* context_menu() const {
+        return options_.menu ? native_menu(*options_.menu) : nullptr;
+    }
+
+    // Opens the menu for the keyboard. The pointer may be anywhere at that time, so the menu is
+    // placed at the icon.
+    void open_menu_at_icon() {
+        GtkMenu* menu = context_menu();
+        if (menu == nullptr) {
+            return;
+        }
+        GdkScreen* screen = nullptr;
+        GdkRectangle area{};
+        GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+        // The geometry means something only while a tray host holds the icon. It is given in
+        // screen coordinates, hence the root window. The null event makes GTK use the current one.
+        if (gtk_status_icon_is_embedded(icon_) &&
+            gtk_status_icon_get_geometry(icon_, &screen, &area, &orientation)) {
+            const MenuAnchor anchor = menu_anchor(orientation);
+            gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, anchor.icon,
+                                   anchor.menu, nullptr);
+        } else {
+            gtk_menu_popup_at_pointer(menu, nullptr);
+        }
+        // Gives the arrow keys a place to start from.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+    }
+
+    static MouseButton button_of(const GdkEventButton* event) {
+        // Button 1 is left and 3 is right; any other number, not only 2, is reported as middle.
+        return event->button == 1   ? MouseButton::left
+               : event->button == 3 ? MouseButton::right
+                                    : MouseButton::middle;
+    }
+
+    void report(TrayEvent::Kind kind, MouseButton button, ButtonState state) {
         if (!options_.on_event) {
             return;
         }
         TrayEvent e;
         e.kind = kind;
         e.id = options_.id;
-        // Button 1 is left and 3 is right; any other number, not only 2, is reported as middle.
-        e.button = event->button == 1   ? MouseButton::left
-                   : event->button == 3 ? MouseButton::right
-                                        : MouseButton::middle;
+        e.button = button;
         e.state = state;
         // GTK's C code is the caller here, and an exception must not unwind through it.
         try {
@@ -196,17 +278,17 @@
 
     static gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
         auto* me = static_cast<GtkTrayIcon*>(self);
+        const MouseButton button = button_of(event);
         // GDK sends this in addition to the ordinary presses. A double click therefore reports
         // click down, click up, click down, double_click and click up, in that order.
         if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
-            me->report(TrayEvent::Kind::double_click, event, ButtonState::down);
+            me->report(TrayEvent::Kind::double_click, button, ButtonState::down);
             return TRUE;
         }
-        me->report(TrayEvent::Kind::click, event, ButtonState::down);
-        // The click has already been reported when the menu opens. A menu that does not belong to
-        // this backend yields null and nothing pops up.
-        if (event->button == 3 && me->options_.menu) {
-            if (GtkMenu* menu = native_menu(*me->options_.menu)) {
+        me->report(TrayEvent::Kind::click, button, ButtonState::down);
+        // The click has already been reported when the menu opens.
+        if (button == MouseButton::right) {
+            if (GtkMenu* menu = me->context_menu()) {
                 gtk_menu_popup_at_pointer(menu, reinterpret_cast<GdkEvent*>(event));
             }
         }
@@ -214,8 +296,23 @@
     }
 
     static gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-        static_cast<GtkTrayIcon*>(self)->report(TrayEvent::Kind::click, event, ButtonState::up);
+        static_cast<GtkTrayIcon*>(self)->report(TrayEvent::Kind::click, button_of(event),
+                                                ButtonState::up);
         return TRUE;
+    }
+
+    // Enter or Space on the focused icon. Reported as a whole left click, since a handler may wait
+    // for either the press or the release.
+    static void on_activate(GtkStatusIcon*, gpointer self) {
+        auto* me = static_cast<GtkTrayIcon*>(self);
+        me->report(TrayEvent::Kind::click, MouseButton::left, ButtonState::down);
+        me->report(TrayEvent::Kind::click, MouseButton::left, ButtonState::up);
+    }
+
+    // The menu key or Shift+F10 on the focused icon. No button was pressed, so no click is
+    // reported.
+    static void on_popup_menu(GtkStatusIcon*, guint /*button*/, guint /*time*/, gpointer self) {
+        static_cast<GtkTrayIcon*>(self)->open_menu_at_icon();
     }
 
     static void on_theme_changed(gpointer self) { (void)static_cast<GtkTrayIcon*>(self)->draw(); }
